The tests check the filter keyword buttons one step at a time. The keyword filter button has a test only for an empty box, so a button that filters nothing at all would pass. Please test that it removes the rows whose titles contain a keyword and keeps the other rows, whether the list was loaded from the file, fetched or typed. Please also test that a fetch succeeds after an earlier one failed, that a later failure keeps the fetched list, and that a fetched list is in the box at the next start. The program itself stays as it is.

The slot list names the single steps: `fetchFailure`, `fetchKeepsTheWindowRunningWithItsButtonDisabled`, `closingDuringAFetchAbortsIt` and `keywordFilterButtonWithAnEmptyBoxDoesNothing`. The last one is the only slot named for the keyword filter button, and by its name it covers the case in which the button must do nothing. A button whose slot is disconnected would also do nothing, so that test cannot tell a working button from a dead one. This is the weakest point, and the keyword list exists for the sake of this button.

The same pattern shows at the end of `fetchFailure`. It checks that part 1 of the status bar reads 过滤关键词未更改 and that the fetch button is enabled again, and then it ends. An enabled button is only a promise that the user can try again. `MainWindow` keeps a helper thread, an abort flag and a fetching flag as members between clicks, so a second attempt could go wrong in ways that a single click never shows.

The third gap is the restart. A fetched list is written to the keyword file so that the next start can load it. Writing and loading can each be correct for the bytes they are tested with, but the user depends on the two together. A test that fetches in one window and starts another over the same folder covers exactly that.

For the filter button I use a data-driven test, because the interesting variable is where the keywords come from. Every row works on the same three titles: "red shirt", "green shoes" and "blue dress". The expected result is the list of titles that remain, in order. One comparison then catches a missed hit, a wrongly removed row and a changed order, which a bare row count would not do.

The fetched case shows why the sources have to differ. The file holds "shirt", the server answers "shoes|dress", and the expected remainder is "red shirt" alone. If the button filtered by the file, "green shoes" and "blue dress" would remain instead. If it did nothing, all three titles would remain. Each wrong behaviour therefore gives its own result, and the failure message points to the cause. Today no test would notice the second of them.

The typed case works the same way. The file holds "shirt", the box is overwritten with "shoes", and "red shirt" and "blue dress" must stay. The loaded case uses two keywords, "shirt|shoes", and leaves only "blue dress", so both parts of the list have to take effect. The last case uses "hat|scarf", which occur in no title, and keeps all three rows. It guards against a filter that simply clears the list.

I keep the titles and keywords in plain ASCII, and no keyword occurs in a title by accident. The expectation then rests only on whether a title contains a keyword. I assert nothing about the status texts or the 序号 column after filtering, because I would have to confirm those in the program first. The removal itself is what matters here.

Reading the titles back needs a small loop under `withList`, since that is how the port grants access to the list. I put it in a helper, `titles`, beside `answer`, and it reads the column by `results::kTitleColumn`. An assertion inside the `withList` callback would be a poor alternative: a failing `QCOMPARE` returns only from the lambda, so the test function would carry on. Collecting the titles first and comparing them afterwards avoids that.

For the retry, the server needs an answer that changes between clicks. A `std::atomic<bool>` named `failing` does this, because the test's thread sets it while the handler reads it on the server's thread. A plain `bool` would be a data race, even if it usually worked. Two separate servers would not do either, since the window keeps the address it was constructed with.

The retry test clicks three times. The first click meets status 500 and must report 获取过滤关键词失败！. The second gets "new|list", and both the box and the file must hold it, with the completion text in part 0. The third meets 500 again, and the box and the file must still hold "new|list". The third click adds something of its own: a window that restored the list loaded at start-up after a failure would show "old|list" there, while a single failed fetch cannot tell the two apart.

I do not count the requests in the retry test. The count would add nothing to the statement that the window recovers, and it would tie the test to how the client treats a 500. In the restart test the count is useful: after one click and a second start-up it must still be 1, which shows that the second window got the list from the file and did not ask the server again.

The restart test cannot use `TestWindow` for both windows, because that fixture owns its temporary folder and removes it when it goes. So the test owns a `TempDir` and builds two `app::MainWindow` objects over it, each with its own `AppState`. The first one lives in an inner block and is destroyed before the second is constructed. That is closer to a real restart than two windows open side by side. The list is Chinese text in GBK, so the bytes have to survive the write and the load.

The `button` helper takes a `TestWindow`, which the restart test does not have. I give it an overload that takes a `const QWidget&` and does the lookup, and the existing form calls that one with `t.window`. The calls that pass a `TestWindow` keep compiling and find the same button. Repeating the `findChild` call inside the test would work too, but the remark above the helper about object names is easier to honour with one lookup.

Everything here is additional: no existing check is dropped or loosened, and no header changes. The only new include is `<atomic>`. `TempDir`, `AppState` and `MainWindow` already come in through the window fixture. The new slots stand directly after `fetchFailure`, so they run before the test that closes its window in the middle of a download. I prefer that order, because closing the last window can ask the application to quit, and later fetches probably wait in an event loop of their own.

@@ -1,5 +1,6 @@
 // The window's start-up sequence with and without a filter keyword file, and the filter
 // keyword buttons driven through real clicks against a loopback keyword server.
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -78,6 +79,16 @@
     response.set_content(body, "text/plain");
 }
 
+/// The titles in the results list, from the top.
+QStringList titles(apptest::TestWindow& t) {
+    QStringList found;
+    t.window.port().withList([&](results::ResultsList& list) {
+        for (int row = 0; row < list.rowCount(); ++row)
+            found << QString::fromStdString(list.cellText(row, results::kTitleColumn));
+    });
+    return found;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot named like another with "_data" added
@@ -94,6 +105,10 @@
     void fetch();
     void fetchFailure_data();
     void fetchFailure();
+    void fetchWorksAgainAfterAFailure();
+    void fetchedListIsLoadedAtTheNextStart();
+    void keywordFilterButton_data();
+    void keywordFilterButton();
     void fetchKeepsTheWindowRunningWithItsButtonDisabled();
     void closingDuringAFetchAbortsIt();
     void keywordFilterButtonWithAnEmptyBoxDoesNothing();
@@ -101,7 +116,8 @@
 private:
     // The lookup goes by object name and gives null when no such button exists, so renaming a
     // widget in the window means changing these tests too.
-    QPushButton* button(apptest::TestWindow& t, const char* name) { return t.window.findChild<QPushButton*>(qs(name)); }
+    QPushButton* button(const QWidget& window, const char* name) { return window.findChild<QPushButton*>(qs(name)); }
+    QPushButton* button(apptest::TestWindow& t, const char* name) { return button(t.window, name); }
     QPlainTextEdit* keywordBox(apptest::TestWindow& t) {
         return t.window.findChild<QPlainTextEdit*>(qs("编辑框_高佣过滤关键词"));
     }
@@ -247,6 +263,60 @@
     QVERIFY(button(t, "按钮_高佣在线获取")->isEnabled());
 }
 
+void StartUpAndKeywordsTest::fetchWorksAgainAfterAFailure() {
+    const std::string newList = "new|list";
+    // Set from the test's thread and read by the handler on the server's thread.
+    std::atomic<bool> failing{true};
+    testsupport::RecordingServer server([&](const httplib::Request&, httplib::Response& response) {
+        if (failing)
+            answer(response, "<html>error</html>", 500);
+        else
+            answer(response, newList);
+    });
+    apptest::TestWindow t(server.baseUrl());
+    writeFile(keywordFile(t.dir.path()), kOldList);
+    t.window.startUp();
+
+    QTest::mouseClick(button(t, "按钮_高佣在线获取"), Qt::LeftButton);
+    QCOMPARE(t.window.statusText(0), qs("获取过滤关键词失败！"));
+
+    failing = false;
+    QTest::mouseClick(button(t, "按钮_高佣在线获取"), Qt::LeftButton);
+    QCOMPARE(t.window.statusText(0), qs("获取过滤关键词完成！"));
+    QCOMPARE(t.window.port().boxText(Box::FilterKeywords), newList);
+    QCOMPARE(platform::readWholeFile(keywordFile(t.dir.path())), std::optional(newList));
+
+    // A later failure keeps the list fetched last and does not bring back the one loaded at the
+    // start.
+    failing = true;
+    QTest::mouseClick(button(t, "按钮_高佣在线获取"), Qt::LeftButton);
+    QCOMPARE(t.window.statusText(0), qs("获取过滤关键词失败！"));
+    QCOMPARE(t.window.port().boxText(Box::FilterKeywords), newList);
+    QCOMPARE(platform::readWholeFile(keywordFile(t.dir.path())), std::optional(newList));
+}
+
+void StartUpAndKeywordsTest::fetchedListIsLoadedAtTheNextStart() {
+    const std::string list = gbk("连衣裙|衬衫");
+    testsupport::RecordingServer server(
+        [&](const httplib::Request&, httplib::Response& response) { answer(response, list); });
+    // The folder belongs to the test and not to a TestWindow, so it outlives the first window.
+    testsupport::TempDir dir;
+    writeFile(keywordFile(dir.path()), kOldList);
+    {
+        app::AppState state;
+        app::MainWindow window(state, dir.path(), server.baseUrl(), server.baseUrl());
+        window.startUp();
+        QTest::mouseClick(button(window, "按钮_高佣在线获取"), Qt::LeftButton);
+        QCOMPARE(window.statusText(0), qs("获取过滤关键词完成！"));
+    }
+    app::AppState state;
+    app::MainWindow window(state, dir.path(), server.baseUrl(), server.baseUrl());
+    window.startUp();
+    QCOMPARE(window.port().boxText(Box::FilterKeywords), list);
+    // Only the click asked the server; the second window has the list from the file.
+    QCOMPARE(server.requests().size(), std::size_t(1));
+}
+
 void StartUpAndKeywordsTest::fetchKeepsTheWindowRunningWithItsButtonDisabled() {
     // The handler waits at the gate from the server's thread, so the gate is declared first and
     // destroyed last.
@@ -310,6 +380,47 @@
     // Lets the waiting handler finish before the server is destroyed. With the gate left shut it
     // would hold on until the 20 seconds are over.
     gate.open();
+}
+
+void StartUpAndKeywordsTest::keywordFilterButton_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("served"); // empty: nothing is fetched
+    QTest::addColumn<QString>("typed");     // empty: the box stays as it is
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("loaded") << QByteArray("shirt|shoes") << QByteArray() << QString()
+                            << QStringList{qs("blue dress")};
+    // In the next two rows the file's keyword would leave other titles than the box's keywords do.
+    QTest::newRow("fetched") << QByteArray("shirt") << QByteArray("shoes|dress") << QString()
+                             << QStringList{qs("red shirt")};
+    QTest::newRow("typed") << QByteArray("shirt") << QByteArray() << qs("shoes")
+                           << QStringList{qs("red shirt"), qs("blue dress")};
+    QTest::newRow("no hit") << QByteArray("hat|scarf") << QByteArray() << QString()
+                            << QStringList{qs("red shirt"), qs("green shoes"), qs("blue dress")};
+}
+
+void StartUpAndKeywordsTest::keywordFilterButton() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, served);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, kept);
+    testsupport::RecordingServer server(
+        [&](const httplib::Request&, httplib::Response& response) { answer(response, served.toStdString()); });
+    apptest::TestWindow t(server.baseUrl());
+    writeFile(keywordFile(t.dir.path()), file.toStdString());
+    t.window.startUp();
+    t.window.port().withList([](results::ResultsList& list) {
+        for (const char* title : {"red shirt", "green shoes", "blue dress"})
+            list.setCellText(list.appendRow(), results::kTitleColumn, title);
+    });
+    if (!served.isEmpty())
+        QTest::mouseClick(button(t, "按钮_高佣在线获取"), Qt::LeftButton);
+    if (!typed.isEmpty())
+        keywordBox(t)->setPlainText(typed);
+
+    QTest::mouseClick(button(t, "按钮_高佣关键词过滤"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(titles(t), kept);
 }
 
 void StartUpAndKeywordsTest::keywordFilterButtonWithAnEmptyBoxDoesNothing() {
